The comparison of the window's FILE_ID.DIZ export with the command's export cannot tell one encoding from the other. The sample program and the paragraph typed into File_id.Diz hold only ASCII characters, so the "diz" and "diz ascii" rows expect the same bytes and pass even if the chosen encoding is ignored. The tests should use text that code page 437 can hold and ASCII cannot. They should show that the window and the command agree on it, including when ASCII refuses it, and should pin the exact bytes each encoding gives.

The data-driven test compares what ExportScreen makes of the screen with what the export command prints for the file saved from that same screen. Two of its rows concern encodings: "diz" passes no option, and "diz ascii" passes --encoding=ascii. Both run on the sample program plus one typed paragraph, and every character of that text is plain ASCII. Code page 437 and ASCII share those byte values, so the second row repeats the first. It shows that the command accepts the option, but not that the option has any effect.

An example makes this concrete. The typed sentence "A typed paragraph that is longer than one line of forty-five." gives identical bytes under DizEncoding::Cp437 and DizEncoding::Ascii. If ExportScreen dropped the encoding it receives, or if the command did, the row would still pass. Now take a sentence with "résumé" in it. Under code page 437 each "é" is the byte 0x82. Under ASCII the character has no place, and the contract of ExportDiz is to refuse it unless transliteration is requested. With that sentence, ignoring the encoding on either side produces a visible difference.

The typed text therefore has to vary by row. I keep the plain sentence for the existing four rows, so their checks stay as strict as they are, and I add two rows with an accented sentence: one with the default encoding and one with --encoding=ascii. The accented sentence has 58 characters against 61 for the plain one. Neither fits a line of 45, so the wrapping comparison keeps its purpose in both cases. The letter "é" is a good choice because windows-1252, the encoding of the data files, holds it as well. Saving the program should therefore succeed, and the command should read the same character back.

Putting the accent into the one shared sentence would be shorter, but it would turn the present "diz ascii" row into a refusal and lose the case where ASCII output is actually produced. It would also bring a non-ASCII character into the JSON and PAD rows, which is a separate question. Two extra rows leave those cases alone.

A refusal needs its own expectation, because the test currently demands that the screen's bytes are not empty. I add a boolean column that says whether the row is to be refused, and I compare it with fromScreen.Has(ExportProblem::Severity::Refusal). This also tightens the existing rows, which now state that nothing is refused. I expect that to hold for all of them: a refusal blocks writing even with --force, and these rows already expect non-empty output from the command. The check for non-empty bytes stays in force for every row that is not refused.

On the command's side, a refused export should leave standard output empty, since warnings and errors go to the other stream. The final comparison therefore expects an empty QByteArray for a refused row and the screen's bytes otherwise. I do not compare fromScreen.bytes directly in the refused case, because the ExportResult contract only says such bytes may not be written. It does not promise that they are empty. The exit code is still not looked at, so the comment above CommandOutput remains right on that point. Its claim that a refusal shows up as differing bytes no longer fits, because one row now expects the refusal, so I reword it to speak of empty output.

Agreement between the two exports still leaves one gap. Both probably go through the same encoder, so both could pick the same wrong code page and match perfectly. A separate test with literal bytes closes this. It sets File_id.Diz to "MYPROG résumé" and exports it three times through ExportScreen, changing only the DizOptions.

With Cp437 the result must be "MYPROG r\x82sum\x82" followed by CR LF, and it must be writable without force. With Ascii and no transliteration it must not be writable even with force, because the character is a refusal and not an ordinary error. With Ascii and transliteration it must be "MYPROG resume" followed by CR LF, again writable without force. That last result must also carry a warning, since a replaced character is reported as diz-transliterated. The escape \x82 is followed by "s" in one place and by a carriage return in the other, so neither literal absorbs an extra hexadecimal digit.

I keep this test on ExportScreen and leave the dialog filters out of it. The point is what an encoding does to the bytes, and going through ExportScreenToFile would mix in the questions and messages of the window. It also needs no temporary directory, since it neither reads nor writes a file.

I considered checking the wording of the ASCII refusal too, but that text is not needed to tell the encodings apart, and pinning it would rest on a guess. The severity and the bytes are enough. The production code does not have to change for any of this; the fault lies in a test that claims to cover an option it cannot observe.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Only standard output is kept. A command that refuses shows up as bytes that differ from the
-// screen's, not as an exit code.
+// Only standard output is kept. A command that refuses shows up as empty output, not as an exit
+// code.
 QByteArray CommandOutput(const QStringList& arguments)
 {
     return RunExportCommand(arguments).out;
@@ -49,13 +49,24 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("diz") << "diz" << QStringList();
-        QTest::newRow("diz ascii") << "diz" << QStringList{"--encoding=ascii"};
-        QTest::newRow("json") << "json" << QStringList();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        const QString plain =
+            QStringLiteral("A typed paragraph that is longer than one line of forty-five.");
+        // Code page 437 and the data file both hold the accented letter, ASCII does not. Plain
+        // text gives the same bytes in either encoding and cannot show which one was used.
+        const QString accented = QString::fromUtf8(
+            "A typed r\u00e9sum\u00e9 that is longer than one line of forty-five.");
+        QTest::newRow("diz") << "diz" << QStringList() << plain << false;
+        QTest::newRow("diz ascii") << "diz" << QStringList{"--encoding=ascii"} << plain << false;
+        QTest::newRow("diz accented") << "diz" << QStringList() << accented << false;
+        QTest::newRow("diz accented ascii")
+            << "diz" << QStringList{"--encoding=ascii"} << accented << true;
+        QTest::newRow("json") << "json" << QStringList() << plain << false;
         // The folder gets no PAD file for the program, so the facts from PAD Details are lacking
         // and the command would refuse; --force makes it write all the same. The screen export
         // needs no such switch here, as it returns its bytes along with the problems.
-        QTest::newRow("pad") << "pad" << QStringList{"--force"};
+        QTest::newRow("pad") << "pad" << QStringList{"--force"} << plain << false;
     }
     void screenExportIsTheCommandsExportOfWhatUpdateWrites()
     {
@@ -82,10 +93,10 @@
         // wraps, another class.
         screen.text[ProgramControls::RevDate] = QStringLiteral("9/2/1996");
         screen.text[ProgramControls::RevReason] = QStringLiteral("Export test");
-        // The leading newline starts a new paragraph after the loaded text. At 61 characters the
-        // sentence does not fit one line of 45, so both ways of exporting must wrap it alike.
-        screen.text[Facts(ProgramField::FIDDIZ).control] +=
-            QStringLiteral("\nA typed paragraph that is longer than one line of forty-five.");
+        QFETCH(QString, typed);
+        // The leading newline starts a new paragraph after the loaded text. Neither sentence of
+        // the rows fits one line of 45, so both ways of exporting must wrap it alike.
+        screen.text[Facts(ProgramField::FIDDIZ).control] += QStringLiteral("\n") + typed;
         screen.index[Facts(ProgramField::CLASS2).control] = 5;
         // The loads must have gone without a message, or the comparison would rest on a half-read
         // program.
@@ -101,7 +112,9 @@
         const Session before = session;
         const ExportResult fromScreen =
             ExportScreen(exportFormat, screen, session, {encoding, false});
-        QVERIFY(!fromScreen.bytes.isEmpty());
+        QFETCH(bool, refused);
+        QCOMPARE(fromScreen.Has(ExportProblem::Severity::Refusal), refused);
+        QVERIFY(refused || !fromScreen.bytes.isEmpty());
         // The export leaves the record alone: Update still has work to do.
         QCOMPARE(session.Program.MAINTCOMMENT, before.Program.MAINTCOMMENT);
 
@@ -111,7 +124,8 @@
         QVERIFY(SaveProgram(session, messenger));
         const QByteArray fromFile = CommandOutput(QStringList{"--format=" + format} + options +
                                                   QStringList{dir.filePath("ADDRBOOK.qmb")});
-        QCOMPARE(fromScreen.bytes, fromFile);
+        // Where the screen's export is refused, the command has to refuse too and print nothing.
+        QCOMPARE(refused ? QByteArray() : fromScreen.bytes, fromFile);
     }
 
     // One screen goes through three cases in turn: a character that cannot be encoded, too many
@@ -244,6 +258,36 @@
                              "file name ADDRBOOK is written as the program's name"});
     }
 
+    // The bytes are written out here: two exports that agree with each other could both have
+    // used the wrong code page.
+    void theEncodingDecidesTheBytesOfTheFileIdDiz()
+    {
+        Session session;
+        RecordingMessenger messenger;
+        session.Classes.BuildClasses(1, messenger);
+        FormValues screen;
+        screen.text[ProgramControls::Prog] = QStringLiteral("MYPROG");
+        screen.text[Facts(ProgramField::FIDDIZ).control] =
+            QString::fromUtf8("MYPROG r\u00e9sum\u00e9");
+
+        const ExportResult cp437 =
+            ExportScreen(ExportFormat::Diz, screen, session, {DizEncoding::Cp437, false});
+        QVERIFY(cp437.Writable(false));
+        QCOMPARE(cp437.bytes, QByteArray("MYPROG r\x82sum\x82\r\n"));
+
+        // A refusal, which even a forced export does not get past.
+        const ExportResult ascii =
+            ExportScreen(ExportFormat::Diz, screen, session, {DizEncoding::Ascii, false});
+        QVERIFY(!ascii.Writable(true));
+
+        // With the nearest forms allowed, the same text is written and the change is warned of.
+        const ExportResult nearest =
+            ExportScreen(ExportFormat::Diz, screen, session, {DizEncoding::Ascii, true});
+        QVERIFY(nearest.Writable(false));
+        QVERIFY(nearest.Has(ExportProblem::Severity::Warning));
+        QCOMPARE(nearest.bytes, QByteArray("MYPROG resume\r\n"));
+    }
+
     void theWindowOffersTheNearestForms()
     {
         QTemporaryDir dir;
